When the weekly args are refused with a setup error, `build_variables` can already have put variables into the caller's model. Class requirements handled before the failing one keep theirs, and an elective error comes after all the class sessions have been created. The caller is then left with a half-filled builder and no record of what the extra variables mean.

A build that fails with a setup error should leave the model exactly as it was passed in. The error returned for a given input must stay the same, and so must the variables of a successful build.

The two steps that can fail, `create_class_sessions` and `create_elective_blocks`, mix checking with creating. For each requirement, the class step checks the teacher and the room choices, creates the literals, and only then looks at the next requirement. A fault in a later requirement is therefore found after the earlier ones have already called `model.new_bool_var()`. The elective step has the same problem in a sharper form, because a block's `slot_vars` are created before the first assignment's teacher is examined.

On failure `build_variables` returns only the error, and the local `Variables` record is lost. The literals stay in the caller's builder, but nothing says which lesson or slot they stood for. The comment at the top of the file even states that they remain. A caller that wants to correct the args and build again has to throw the builder away, along with anything it had put there beforehand.

The cause is the order of work, so I want the whole check to run first. A read-only pass, `find_setup_error`, takes the args, the week facts and the generic rooms, and returns the first error or nothing. It has no access to the model, so it cannot leave anything behind. The two creating steps then have no failure of their own and can return `void`, which also makes `build_variables` easier to read: one place can refuse the week, and everything after it only creates.

The other obvious way is to build into a copy of `CpModelBuilder` and move it back on success. That needs fewer lines, but it copies the whole model on every build, including the successful ones, and the steps would still mix checking with creating. Removing variables after a failure is not possible, since for variables the builder only offers ways to append. The separate check does work out each lesson's room choices twice, once to see that there are any and once to use them. That is a walk over the rooms per lesson, which I expect to be negligible next to solving the model.

The error reported must not change, so the new pass has to keep the present order exactly. It goes through all class groups and their requirements first, then all elective blocks and their assignments. Within one lesson it looks for a missing teacher, then a teacher outside `facts.teacher_ids`, then a lack of room choices. If a week has both a class fault and an elective fault, the class fault still wins, as it does today.

Take one class group with two requirements and ten unblocked class slots. The first requirement has a known teacher and one room choice, and the second has no `teacher_id`. Today the first requirement adds ten Boolean variables, and then the build returns `MissingClassTeacher` for the second, so an empty model ends up holding ten variables. With the check in front, the same `MissingClassTeacher` comes back and the model still holds none. Now suppose instead that both requirements are sound, but an elective block has an assignment without a teacher. Today the model keeps the class literals and also the block's slot literals when `MissingElectiveTeacher` is returned, whereas afterwards it keeps nothing.

The creating steps still dereference `teacher_id` and the optional room choices, and that is now safe only because the check has passed the same args. I say so in a comment at both places, so that nobody calls a step on its own without the check. For valid args the steps run in the same sequence with the same loops, so the variables keep their indices. The signature of `build_variables` is unchanged, so `elastic_model.cpp` and the existing tests call it as before. The file's opening comment has to change, because its last sentence would become false.

A test should start from a builder that already holds a variable or two, run a build that fails, and compare the model's variable and constraint counts before and after. It needs a case where a later class requirement fails and another where an elective subject fails after sound class groups. One more case with both a class fault and an elective fault should pin down that the class error is the one returned.

@@ -5,8 +5,9 @@
  * with a literal per slot plus per-subject room-choice literals, then on-call duties, then
  * complementary activities. Last, it builds the slot index from the finished records. When a
  * lesson has more than two room choices, its choices share one presence literal per slot, so
- * teacher and class-group occupancy count that slot once. A setup error from the class or elective
- * step ends the build, and the variables already added stay in the model.
+ * teacher and class-group occupancy count that slot once. The class requirements and elective
+ * subjects are checked for a setup error before the first variable is created, so a build that
+ * fails adds nothing to the model.
  */
 #include "optimizer/model/variables.hpp"
 
@@ -152,18 +153,41 @@
   }
 }
 
-std::optional<SetupError> create_class_sessions(CpModelBuilder& model, const WeeklyRosteringArgs& args,
-                                                const WeekFacts& facts, RoomChoiceReading reading,
-                                                Variables& variables) {
+// The first lesson without a known teacher or a room choice: class requirements in input order,
+// then elective subjects. Creates nothing, so the week can be refused before the model is touched.
+std::optional<SetupError> find_setup_error(const WeeklyRosteringArgs& args, const WeekFacts& facts,
+                                           const std::vector<GenericRoom>& generic) {
   for (const RosteringClassGroup& group : args.class_groups) {
     for (const auto& requirement : group.weekly_subject_requirements) {
-      // Stops at the first requirement without a teacher, and later requirements get no variables.
       if (!requirement.teacher_id) return SetupError::MissingClassTeacher{group.id, requirement.subject_id};
       if (!facts.teacher_ids.contains(*requirement.teacher_id)) {
         return SetupError::UnknownPreassignedTeacher{*requirement.teacher_id};
       }
+      if (!class_room_choices(args, generic, group, requirement.subject_id)) {
+        return SetupError::NoRoomForClassGroup{group.id, requirement.subject_id};
+      }
+    }
+  }
+  for (const RosteringElectiveBlock& block : args.elective_blocks) {
+    for (const auto& assignment : block.subject_assignments) {
+      if (!assignment.teacher_id) return SetupError::MissingElectiveTeacher{block.id, assignment.subject_id};
+      if (!facts.teacher_ids.contains(*assignment.teacher_id)) {
+        return SetupError::UnknownPreassignedTeacher{*assignment.teacher_id};
+      }
+      if (!elective_room_choices(args, generic, assignment.subject_id)) {
+        return SetupError::NoRoomForElectiveBlock{block.id, assignment.subject_id};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void create_class_sessions(CpModelBuilder& model, const WeeklyRosteringArgs& args, const WeekFacts& facts,
+                           RoomChoiceReading reading, Variables& variables) {
+  for (const RosteringClassGroup& group : args.class_groups) {
+    for (const auto& requirement : group.weekly_subject_requirements) {
+      // find_setup_error has passed the args: the teacher and at least one room choice exist.
       auto choices = class_room_choices(args, variables.generic_rooms, group, requirement.subject_id);
-      if (!choices) return SetupError::NoRoomForClassGroup{group.id, requirement.subject_id};
       // Marks where this requirement's lessons begin, for give_presence.
       const std::size_t first = variables.class_sessions.size();
       for (const RoomChoice& room : *choices) {
@@ -184,7 +208,6 @@
       give_presence(model, variables.class_sessions, first, choices->size(), reading);
     }
   }
-  return std::nullopt;
 }
 
 // A block slot is dropped when any participating group is blocked in it.
@@ -201,9 +224,8 @@
                        [&](const auto& assignment) { return assignment.subject_id == subject_id; }) == 1;
 }
 
-std::optional<SetupError> create_elective_blocks(CpModelBuilder& model, const WeeklyRosteringArgs& args,
-                                                 const WeekFacts& facts, RoomChoiceReading reading,
-                                                 Variables& variables) {
+void create_elective_blocks(CpModelBuilder& model, const WeeklyRosteringArgs& args, const WeekFacts& facts,
+                            RoomChoiceReading reading, Variables& variables) {
   for (const RosteringElectiveBlock& block : args.elective_blocks) {
     ElectiveBlockVariables block_vars;
     block_vars.block_id = block.id;
@@ -211,12 +233,8 @@
       if (!blocked_for_any(facts, block, slot)) block_vars.slot_vars.push_back({slot, model.new_bool_var()});
     }
     for (const auto& assignment : block.subject_assignments) {
-      if (!assignment.teacher_id) return SetupError::MissingElectiveTeacher{block.id, assignment.subject_id};
-      if (!facts.teacher_ids.contains(*assignment.teacher_id)) {
-        return SetupError::UnknownPreassignedTeacher{*assignment.teacher_id};
-      }
+      // As for a class session, find_setup_error has passed the teacher and the room choices.
       auto choices = elective_room_choices(args, variables.generic_rooms, assignment.subject_id);
-      if (!choices) return SetupError::NoRoomForElectiveBlock{block.id, assignment.subject_id};
       const std::size_t first = block_vars.subject_vars.size();
       // A subject meets exactly when its block does (the block's wiring), so
       // the block's variable is its presence, and with one room choice its
@@ -249,7 +267,6 @@
                                       block.participating_class_group_ids.end());
     variables.elective_blocks.push_back(std::move(block_vars));
   }
-  return std::nullopt;
 }
 
 // A teacher gets duty variables only in the turns they owe duty in.
@@ -363,12 +380,11 @@
   const WeekFacts facts = week_facts(args);
   Variables variables;
   variables.generic_rooms = generic_rooms_of(args.rooms);
-  if (auto error = create_class_sessions(model, args, facts, reading, variables)) {
+  if (auto error = find_setup_error(args, facts, variables.generic_rooms)) {
     return make_unexpected(std::move(*error));
   }
-  if (auto error = create_elective_blocks(model, args, facts, reading, variables)) {
-    return make_unexpected(std::move(*error));
-  }
+  create_class_sessions(model, args, facts, reading, variables);
+  create_elective_blocks(model, args, facts, reading, variables);
   create_on_call_duties(model, args, variables);
   create_complementary_activities(model, args, facts, variables);
   // The index is built last because it reads every record created above.
